The ion picture tests look only at the box that each picture reports. A clipboard bitmap, clipboard SVG, exported SVG or printed page that forgot to draw the brackets and the "1-" would still pass, as long as its box were wide enough. Please have the tests also confirm, for each of these four, that the brackets, the charge and the rest of the molecule are really drawn, and that a molecule without brackets is drawn in full too. The clipboard bitmap should also be shown to be large enough for its box. A failure should say which part is missing.

The tests around `IonPicture` take a picture of a hydroxide ion in four ways and compare the result with the bracket that the molecule holds. Each entry of `kPictures` has a `take` function that returns a `TRect`, so the box is all that a test ever learns about the picture. Whatever was painted is dropped inside the lambda.

That leaves a gap in what the tests claim. The first test is named `TakesInBothBracketsAndTheCharge`, yet it proves only that there is room for them. If the printing code computed a correct box and then painted the atoms alone, every comparison with `box` would still hold.

Take a bracket with left 280, right 340, top 180, bottom 210 and charge -1 as an example. The estimated size of "1-" is 16 by 16, so the present checks ask for a right edge of at least 340 + 5 + 16, which is 361, and a bottom edge past 210. A picture with the box 280, 180, 362, 211 and no drawing at all satisfies them. Under the new lines the same picture fails, because the painter's calls for that bracket are not in its drawing, and the message includes the line `text '1-' 345 180 0 0`.

The material for a better check already exists. The scripted desktop keeps the recorded calls of each clipboard copy and each printed page in a `drawing` member, and it keeps the calls of every finished SVG drawing in `svgDrawn`. I only need `take` to hand those calls on together with the box, so its result becomes a small struct, `TTakenPicture`, with a `box` and a `drawing`.

One alternative is a second function in each case, one for the box and one for the drawing. That would take the picture twice or make the second function depend on the first having run. Returning both from a single `take` keeps one gesture for one picture, and the two existing tests need only `.box` after the call.

For the expected drawing I prefer asking the painter over writing coordinates into this test. `TMoleculePainter::DrawBracket` on a fresh `TRecordingSurface` gives exactly the calls that belong to the bracket, and `DrawMolecule` gives those of the whole molecule. The shape of a bracket is then still decided in one place, and this test stays about whether a picture contains it.

Comparing against the painter has a weakness of its own: if the painter recorded nothing, an empty expectation would be met by any picture. I therefore assert first that the bracket's recording contains lines, and that it contains the text "1-" at `bracket.right + 5` and `bracket.top`. That is the position which the present box checks already assume for the charge. The tests of the whole molecule assert that the expected list is not empty for the same reason.

The comparison has to be containment and not equality. The printed page adds the molecule's name and formula, and a picture may well paint a background first, so extra calls are legitimate. `MissingFrom` walks the expected calls and collects those that `std::find` does not meet in the drawing. `TDrawCall` has a defaulted equality, so a call matches only when its kind, text, coordinates and colours all agree.

The coordinates can be compared directly because all four ways work in window coordinates. The print page is documented to paint in them, the SVG drawing takes its view box from them, and the clipboard receives a box that selects a part of the picture. No offset has to be subtracted in any of the cases.

The failure message matters, since googletest would print a `TDrawCall` as raw bytes at best. `CallText` turns a call into its kind, its name and its four numbers, and `MissingFrom` joins such lines into one string. Comparing that string with an empty one follows the habit of the file, where `s.Run` is also checked against "".

The failure paths of the four cases need the same care as before. An empty clipboard, an empty list of printed pages or a failed export now gives an empty `TTakenPicture`. Its box is all zeros, as it is today, and its drawing is empty, so the drawing tests fail as well. `LastSvgDrawing` likewise gives an empty list when no SVG drawing was finished, which avoids calling `back()` on an empty vector.

The water molecule deserves the drawing check too. Its present test compares the box with the box of its atoms, and that would also hold for a blank picture. I add a separate test for it and leave the box test alone, so a failure name tells at once whether the box or the drawing is wrong.

There is one more way for an ion to be cut that neither the box nor the calls reveal. The desktop cuts a clipboard box at the edge of the bitmap, while the scripted desktop records box and size without cutting anything. With the example box above, a bitmap 350 pixels wide would lose the right part of the charge although the box says 362. A small test of its own therefore compares the box with `pictureWidth` and `pictureHeight`, and with zero on the left and at the top.

That check concerns the bitmap alone, since an SVG or a printed page has no such size, so it stays out of the parameterised suite. The existing bounds all remain, and the comment that says what `take` gives changes with its return type. The program itself needs no change: its pictures are documented to use the same painter, so I expect the new tests to pass as it stands, which a run of the suite still has to confirm.

@@ -1,9 +1,11 @@
 // Pictures of an ion taken whole: the clipboard picture, its SVG, the
 // exported SVG and the printed page take in both brackets and the charge,
-// while a molecule without brackets keeps the box of its atoms.
+// while a molecule without brackets keeps the box of its atoms. What each
+// picture draws is compared with the painter's own calls.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <functional>
@@ -11,9 +13,11 @@
 #include <ostream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "editor/bondwindow.h"
 #include "editor/moleculepainter.h"
+#include "tests/support/recordingsurface.h"
 #include "tests/support/windowfixture.h"
 
 namespace kovala {
@@ -48,46 +52,84 @@
   return box;
 }
 
+// One picture as it was taken: the box it shows and the calls that drew it, both in the window's
+// coordinates.
+struct TTakenPicture {
+  TRect box;
+  std::vector<test::TDrawCall> drawing;
+};
+
+// A call in words for the failure messages; for example "text '1-' 345 180 0 0".
+std::string CallText(const test::TDrawCall& call) {
+  // In the order of TDrawCall::Kind.
+  static constexpr const char* kKinds[] = {"bitmap", "line", "ellipse", "fill", "text", "picture"};
+  std::ostringstream out;
+  out << kKinds[static_cast<int>(call.kind)] << " '" << call.name << "' " << call.x1 << " " << call.y1
+      << " " << call.x2 << " " << call.y2;
+  return out.str();
+}
+
+// The expected calls that the drawing lacks, one to a line; empty when it holds them all. Further
+// calls in the drawing are allowed, since the printed page adds the name and formula.
+std::string MissingFrom(const std::vector<test::TDrawCall>& drawing,
+                        const std::vector<test::TDrawCall>& expected) {
+  std::string missing;
+  for (const auto& call : expected)
+    if (std::find(drawing.begin(), drawing.end(), call) == drawing.end()) missing += CallText(call) + "\n";
+  return missing;
+}
+
+// The calls of the SVG drawing finished last; empty when none was finished.
+std::vector<test::TDrawCall> LastSvgDrawing(TSession& s) {
+  if (s.desktop.svgDrawn.empty()) return {};
+  return s.desktop.svgDrawn.back();
+}
+
 struct TPictureCase {
   const char* name;
-  std::function<TRect(TSession&)> take;  // makes the picture and gives its box
+  std::function<TTakenPicture(TSession&)> take;  // makes the picture and gives its box and drawing
 };
 
 // Lets gtest name the case in failure messages instead of dumping the bytes of the struct.
 void PrintTo(const TPictureCase& c, std::ostream* os) { *os << c.name; }
 
-TRect Exported(TSession& s) {
+TTakenPicture Exported(TSession& s) {
   // The process id in the name keeps concurrent runs apart, and the file is removed once its text
   // has been read.
   const std::string path = testing::TempDir() + "/ion-" + std::to_string(getpid()) + ".svg";
   s.desktop.saveChoices = {path};
-  // A failed export gives an empty rect so every bound check after it fails visibly.
+  // A failed export gives an empty box and no drawing, so the checks after it fail visibly.
   if (!s.window.Export()) return {};
   std::ifstream file(path);
   const std::string svg((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
   std::remove(path.c_str());
-  return ViewBoxOf(svg);
+  return {ViewBoxOf(svg), LastSvgDrawing(s)};
 }
 
 const TPictureCase kPictures[] = {
     {"clipboard bitmap",
      [](TSession& s) {
        s.window.CopyToClipboard();
-       // back() takes the latest clipboard entry; an empty clipboard gives an empty rect instead
-       // of undefined access.
-       return s.desktop.clipboard.empty() ? TRect{} : s.desktop.clipboard.back().box;
+       // back() takes the latest clipboard entry; an empty clipboard gives an empty picture
+       // instead of undefined access.
+       if (s.desktop.clipboard.empty()) return TTakenPicture{};
+       const auto& copy = s.desktop.clipboard.back();
+       return TTakenPicture{copy.box, copy.drawing};
      }},
     {"clipboard SVG",
      [](TSession& s) {
        s.window.CopyToClipboard();
-       return s.desktop.clipboard.empty() ? TRect{} : ViewBoxOf(s.desktop.clipboard.back().svg);
+       if (s.desktop.clipboard.empty()) return TTakenPicture{};
+       return TTakenPicture{ViewBoxOf(s.desktop.clipboard.back().svg), LastSvgDrawing(s)};
      }},
     {"exported SVG", Exported},
     {"print",
      [](TSession& s) {
        s.desktop.printerPrints = false;
        s.window.Print();
-       return s.desktop.printed.empty() ? TRect{} : s.desktop.printed.back().box;
+       if (s.desktop.printed.empty()) return TTakenPicture{};
+       const auto& page = s.desktop.printed.back();
+       return TTakenPicture{page.box, page.drawing};
      }},
 };
 
@@ -99,7 +141,7 @@
   ASSERT_TRUE(s.window.molecule.completed);
   ASSERT_EQ(s.window.molecule.brackets.Count(), 1);
   const TBrackett& bracket = s.window.molecule.brackets[0];
-  const TRect box = GetParam().take(s);
+  const TRect box = GetParam().take(s).box;
   // The charge size is the estimate for its text, for example "1-" for a charge of -1, with no
   // surface to measure on.
   const TSize charge = ISurface::EstimatedTextSize(TMoleculePainter::ChargeText(bracket.charge));
@@ -123,7 +165,7 @@
   ASSERT_EQ(s.Run("O at 300 200; H right of 1; H top of 1"), "");
   ASSERT_TRUE(s.window.molecule.completed);
   ASSERT_TRUE(s.window.molecule.brackets.IsEmpty());
-  const TRect box = GetParam().take(s);
+  const TRect box = GetParam().take(s).box;
   const TRect atoms = s.window.molecule.AtomBox();
   if (std::string(GetParam().name) == "print") {
     // The page adds the name and formula below and room for them beside.
@@ -137,8 +179,54 @@
   }
 }
 
+TEST_P(IonPicture, DrawsBothBracketsAndTheCharge) {
+  TSession s;
+  Hydroxide(s);
+  ASSERT_EQ(s.window.molecule.brackets.Count(), 1);
+  const TBrackett& bracket = s.window.molecule.brackets[0];
+  const TTakenPicture picture = GetParam().take(s);
+  // The painter on a recorder of its own gives the calls that belong to the bracket pair.
+  test::TRecordingSurface ion;
+  TMoleculePainter::DrawBracket(ion, bracket);
+  // An empty recording would be contained in any picture, so it has to hold the lines and the
+  // charge before it is compared.
+  ASSERT_FALSE(ion.Of(test::TDrawCall::Kind::Line).empty());
+  ASSERT_TRUE(ion.HasText("1-", bracket.right + 5, bracket.top));
+  EXPECT_EQ(MissingFrom(picture.drawing, ion.calls), "") << "missing from the brackets and the charge";
+  // The atoms and their bond are drawn with them.
+  test::TRecordingSurface whole;
+  TMoleculePainter::DrawMolecule(whole, s.window.molecule);
+  ASSERT_FALSE(whole.calls.empty());
+  EXPECT_EQ(MissingFrom(picture.drawing, whole.calls), "") << "missing from the whole ion";
+}
+
+TEST_P(IonPicture, WithoutBracketsDrawsTheWholeMolecule) {
+  TSession s;
+  ASSERT_EQ(s.Run("O at 300 200; H right of 1; H top of 1"), "");
+  ASSERT_TRUE(s.window.molecule.brackets.IsEmpty());
+  const TTakenPicture picture = GetParam().take(s);
+  test::TRecordingSurface whole;
+  TMoleculePainter::DrawMolecule(whole, s.window.molecule);
+  ASSERT_FALSE(whole.calls.empty());
+  EXPECT_EQ(MissingFrom(picture.drawing, whole.calls), "") << "missing from the molecule";
+}
+
 // Each test above runs once for each of the four ways of taking a picture.
 INSTANTIATE_TEST_SUITE_P(Pictures, IonPicture, testing::ValuesIn(kPictures));
+
+TEST(IonPictureBitmap, IsLargeEnoughForItsBox) {
+  TSession s;
+  Hydroxide(s);
+  s.window.CopyToClipboard();
+  ASSERT_FALSE(s.desktop.clipboard.empty());
+  const auto& copy = s.desktop.clipboard.back();
+  // The desktop cuts a box at the edge of the bitmap, which would take the charge off the picture;
+  // the scripted desktop records both without cutting.
+  EXPECT_GE(copy.box.left, 0);
+  EXPECT_GE(copy.box.top, 0);
+  EXPECT_LE(copy.box.right, copy.pictureWidth);
+  EXPECT_LE(copy.box.bottom, copy.pictureHeight);
+}
 
 TEST(IonPictureBox, MeasuresTheChargeOnTheSurfaceAndTakesEveryBracket) {
   // A surface whose text measures 30 per character and 40 tall, far from the estimate, so the
